When the hyphens of a UUID split its digits into the wrong groups, the reason does not help. Sometimes it only repeats the expected layout, and a 32-character text is even told that the hyphen is an invalid character, although that reason lists the hyphen as allowed. For a text of hex digits and hyphens, plain, in braces or after `urn:uuid:`, keep the present group wording at any length and add the first wrong group with its digit count, or the number of groups. If a 32-character or hyphenated form also holds a stray character, name that character instead. Accepted texts stay the same.

The parser lets the length of the text choose the form, and this choice decides which reason a mistyped UUID gets. That works for a text that is right, but a text with a digit or a hyphen too few usually has a length that belongs to another form, or to none. The reason then speaks about a form that the writer never had in mind. `Uuid::parse` is called when the configuration is read, so the reason probably reaches somebody who is looking at one line of a file and wants to know which part of it is wrong.

The worst case is the 32-character one. Its loop passes the first byte for which `text::hex_value` is negative to `bad_char`. If that byte is a hyphen, the reason says that a hyphen was found where hex digits and hyphens are expected. `parse_hyphenated` already knows about this trap: its own comment says that the bad-character reason would list the hyphen as allowed, and it returns a group reason there. The 32-character branch has no such care.

The group reason in `parse_hyphenated` is correct but thin. It says that groups of 8, 4, 4, 4 and 12 digits are expected, and it says so in two places, but neither place tells which group is wrong or how long it is. The loop cannot easily tell, because it compares fixed positions with a table of hyphen places. It notices that position 8 holds a digit, yet it does not know where the group ends.

I take two inputs to compare. The first is `67e55044-10b1-426f-9247-bb680e5f`, which has 32 characters because the last group lacks four digits. Today the loop stops at index 8 and `bad_char` reports the hyphen at position 9. The second is `67e550441-0b1-426f-9247-bb680e5fe0c8`, which has 36 characters because the first hyphen stands one place too late. Today index 8 holds the digit `1`, so the result is the general group reason without any detail.

Under the new lines the first input gives `invalid group length: expected groups of 8, 4, 4, 4 and 12 digits between hyphens, found 8 in group 5`. The second gives the same sentence ending in `found 9 in group 1`. Keeping the present sentence as the start is deliberate. Whoever knows that wording still recognises it, and a check that looks for it as a substring still holds. A check that compares the whole reason for equality would have to take the new ending, and that difference is what the task asks for.

The group check becomes a function of its own, `group_fault`, which walks from hyphen to hyphen and compares each count with `group_digits`. It returns at the first group that differs. If the first five groups are right but there are more of them, or if the text ends after fewer, it gives the number of groups instead. I considered listing the length of every group, which would cover both situations with one wording. However, a long run of hyphens would then produce a reason that grows with the input, while the first wrong group is enough to find the mistake.

The check has to run before the length chooses a form, otherwise the 32-character case and other odd lengths never reach it. `Uuid::parse` therefore takes off a pair of braces or the `urn:uuid:` prefix, and it asks `group_fault` only if the rest contains a hyphen and consists of hex digits and hyphens. I do not want to send every text with a hyphen down this path. A text such as `not-a-uuid` is not a UUID with a wrong group, and counting its letters as digits would be false. Such a text falls through to the switch and keeps the reason it gets there.

This early check cannot accept or refuse anything new. Five right groups always make 36 characters, which is 38 with braces and 45 with the prefix, so a text that passes has exactly the length of its form. A text that fails was never acceptable, because the position table demands the same layout. An unmatched brace is not taken off; it counts as a stray character, and the switch deals with it as it does now.

Inside `parse_hyphenated` the order of checks becomes simple: first a stray character, then the groups, then the bytes. Both checks are still needed there. The early check leaves out texts with a stray character, and it also leaves out 36 digits without any hyphen, which now give `found 36 in group 1`. Once both checks pass, the text holds exactly 32 digits and four hyphens, so the loop can skip hyphens and `b` stays within the 16 bytes. The table of positions is no longer needed.

This order changes one result on purpose. If a 36-character form has a wrong group and, further on, a character such as `z`, the present loop reports the group because it meets that fault first. The new lines report the `z`. I prefer this, because a digit count is only meaningful when everything between two hyphens is a digit. When the stray character is the only fault, the reported position is the same as before, since `offset` is still added to the index.

The 32-character loop stays as it is, apart from the index that it hands to `bad_char`. When `h` is negative there, either the byte itself is stray, or it is a hyphen in a text that the early check passed over because of some other stray character. In both situations `first_stray` finds an index, so it never yields `npos` at that point. Without hyphens it finds the same index as `i`, so those reasons do not change.

Tests should pin down the two inputs above with their full reasons, the same wrong group inside braces and after `urn:uuid:`, a doubled hyphen that gives `found 0 in group 2`, a text that ends after four right groups, and one with a sixth group. One more case should combine a wrong group with a stray character at 32 and at 36 characters and expect the stray character to be named. The accepted forms need a check that their bytes are still the same, because the loop that fills them no longer goes by position. The comment in `to_string` refers to the positions the parser expects, so it should speak of groups instead.

@@ -1,10 +1,15 @@
 /*
- * Turns UUID text into 16 bytes and back. The length of the text alone picks the form to try; the
+ * Turns UUID text into 16 bytes and back. A text of digits and hyphens whose groups are wrong gets
+ * the reason for that at any length; for the rest the length alone picks the form to try. The
  * forms with hyphens share one helper, which is told where the 36 characters start so that
- * positions in its reasons count from the start of the whole text. Parsing stops at the first
- * fault.
+ * positions in its reasons count from the start of the whole text. One fault is reported, a stray
+ * character before a wrong group.
  */
 #include "json/uuid.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,33 +34,45 @@
                            text.substr(at, len), at + 1));
 }
 
+// The index of the first byte that is neither a hex digit nor a hyphen; npos when there is none.
+std::size_t first_stray(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF-");
+}
+
+constexpr std::array<std::size_t, 5> group_digits = {8, 4, 4, 4, 12};
+
+// The reason when the groups between the hyphens differ from group_digits: the first wrong group,
+// or the number of groups. The form must hold no stray character, so that lengths count digits.
+std::optional<Error> group_fault(std::string_view form) {
+  static constexpr std::string_view expected =
+      "invalid group length: expected groups of 8, 4, 4, 4 and 12 digits between hyphens";
+  std::size_t groups = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = std::min(form.find('-', start), form.size());
+    if (groups < group_digits.size() && end - start != group_digits[groups])
+      return Error(fmt::format("{}, found {} in group {}", expected, end - start, groups + 1));
+    ++groups;
+    if (end == form.size()) break;
+    start = end + 1;
+  }
+  if (groups == group_digits.size()) return std::nullopt;
+  return Error(fmt::format("{}, found {} groups", expected, groups));
+}
+
 // Parses the 36-character hyphenated form; offset is where it starts in the
 // whole text, for the reasons.
 Read<Uuid> parse_hyphenated(std::string_view whole, std::size_t offset) {
   std::array<std::uint8_t, 16> bytes{};
   std::string_view text = whole.substr(offset, 36);
-  static constexpr std::size_t hyphens[] = {8, 13, 18, 23};
+  std::size_t stray = first_stray(text);
+  if (stray != std::string_view::npos) return failure(bad_char(whole, offset + stray));
+  if (auto fault = group_fault(text)) return failure(*std::move(fault));
+  // From here on the text is 32 digits and the four hyphens between their groups.
   std::size_t b = 0;
-  for (std::size_t i = 0; i < 36; ++i) {
-    bool hyphen_place = i == hyphens[0] || i == hyphens[1] || i == hyphens[2] || i == hyphens[3];
-    if (hyphen_place) {
-      if (text[i] != '-') {
-        // A hex digit here means the group before runs too long; anything else is a bad character.
-        if (text::hex_value(text[i]) < 0) return failure(bad_char(whole, offset + i));
-        return failure(Error(
-            "invalid group length: expected groups of 8, 4, 4, 4 and 12 digits between hyphens"));
-      }
-      continue;
-    }
-    int hi = text::hex_value(text[i]);
-    if (hi < 0) {
-      // A hyphen among the digits means a group ended early; the bad-character reason would list
-      // the hyphen as allowed.
-      if (text[i] == '-')
-        return failure(Error(
-            "invalid group length: expected groups of 8, 4, 4, 4 and 12 digits between hyphens"));
-      return failure(bad_char(whole, offset + i));
-    }
+  for (char c : text) {
+    if (c == '-') continue;
+    int hi = text::hex_value(c);
     // b counts digits only, so hyphens do not shift the bytes: `a7` gives 0xA0, then 0xA7.
     if (b % 2 == 0)
       bytes[b / 2] = static_cast<std::uint8_t>(hi << 4);
@@ -69,12 +86,24 @@
 }  // namespace
 
 Read<Uuid> Uuid::parse(std::string_view text) {
+  // A digit or hyphen too many or too few changes the length, so wrong groups are looked for
+  // before the length picks a form. Texts with a stray character are left to the cases below.
+  std::string_view form = text;
+  if (text.starts_with('{') && text.ends_with('}'))
+    form = text.substr(1, text.size() - 2);
+  else if (text.starts_with("urn:uuid:"))
+    form = text.substr(9);
+  if (form.find('-') != std::string_view::npos && first_stray(form) == std::string_view::npos) {
+    if (auto fault = group_fault(form)) return failure(*std::move(fault));
+  }
   switch (text.size()) {
     case 32: {
       std::array<std::uint8_t, 16> bytes{};
       for (std::size_t i = 0; i < 32; ++i) {
         int h = text::hex_value(text[i]);
-        if (h < 0) return failure(bad_char(text, i));
+        // A hyphen gets here only along with a stray character. That one is named, as the reason
+        // lists the hyphen as allowed.
+        if (h < 0) return failure(bad_char(text, first_stray(text)));
         if (i % 2 == 0)
           bytes[i / 2] = static_cast<std::uint8_t>(h << 4);
         else
@@ -104,8 +133,8 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens before these bytes fall at text positions 8, 13, 18 and 23, where the parser expects
-    // them.
+    // Hyphens before these bytes split the digits into groups of 8, 4, 4, 4 and 12, as the parser
+    // expects them.
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
     text::append_hex_byte(out, bytes_[i]);
   }
